A separate-joints machine may declare more than six joints in NrOfJoints, but the soft limits configured for joints seven to nine are silently ignored. Those joints run with the wide preset range instead. Limits in SoftwareMinMax should apply to every joint the machine declares, with the same validity check as the first six, so that an invalid one is reported as a serious failure.

The joint count must also belong to the configuration being loaded. Initialising the same object again with a file that gives no NrOfJoints should yield the usual five joints, not the previous file's count.

ReadIniFile takes the number of joints from the attribute NrOfJoints and stores it in jointCount. It then calls ReadLimitsAndVelocities with FILE_JOINTS, a constant 6, as the number of joints whose limits are read. The two numbers have nothing to do with each other, although MAX_JOINTS lets a file declare up to nine joints. For a machine with seven, eight or nine joints, the attributes A7Min to A9Max are therefore never looked at.

The consequence is worse than a missing value, because nothing reports it. Init fills softwareMinMax with -100 and 100 for all joints before the file is read, so an unread joint keeps that range. Somebody who configures a tighter range for joint seven gets a machine that accepts positions outside it. Somebody who configures a wider range gets refusals that the file does not explain.

Take a file with NrOfJoints 8, A7Min -30 and A7Max 30. Today the limit count passed is 6, so the seventh entry stays at -100 to 100 and a set-point of 80 lies within the limits. When the count passed is 8, the seventh entry becomes -30 to 30 and the same 80 lies outside them. The eighth joint gets its own pair in the same way, if the file gives one.

The simplest repair would be to pass count directly, but that would change smaller machines. With NrOfJoints 3 the limits of joints one to six are read today, and passing 3 would leave joints four to six at their presets even where the file has values for them. I therefore take the larger of six and the declared count. For any count from 0 to 6 the result is 6, exactly as now, and only counts of 7, 8 and 9 behave differently.

Always reading nine joints is the other obvious choice, and I reject it as well. Entries 6 to 8 of the joint arrays are shared with the external axes E1 to E3. On a five-joint machine, an A7Min attribute left over in the file would then write into the slot of an external axis that the machine has not declared as a joint. Limiting the extra entries to the declared count keeps the reader away from slots that NrOfJoints does not claim.

Files that declare more than six joints but give no limits for the additional ones must keep loading. They do, because the value reader treats a missing or unparsable attribute as "keep the target", so the preset of -100 to 100 remains. A limit that is not finite is different. For joints seven to nine it is ignored today, and in future it is refused as it is for the first six: a serious failure that ends the reading, so the velocity lines after it are not read either. That is a visible change, and it is the right one, since a broken limit should not pass unnoticed.

Once the count decides which limits are read, it matters more where the count comes from. ReadIniFile starts from the current jointCount, so that a missing or unreadable NrOfJoints keeps it. The comment there assumes that this is the 5 from the constructor, which holds only for the first Init. Init presets the velocities, the accelerations and the limits again, but not the joint count.

Suppose an object is first initialised with a file that says NrOfJoints 8, and then with one whose Joints line has no such attribute. Today the second Init ends with jointCount 8, taken from a file that no longer applies. With the limit count following jointCount, it would also read A7Min to A8Max on that basis. Putting the count among the presets of Init gives 5 in this case, the same result as a fresh object. It also covers a file that fails before NrOfJoints is reached, which resetting the count inside ReadIniFile at that point would not.

Init is the better place for the reset for another reason too. ReadIniFile is public, and its rule that an absent attribute keeps the present count can stay as it is for anyone who calls it directly. The constructor and Init should use one named default, because two separate literals could drift apart. The comment in ReadIniFile then has to refer to the presets of Init instead of the constructor.

Indexing stays safe. The declared count is compared with MAX_JOINTS before it is stored, and the joint arrays have nine entries, so the larger of six and an accepted count is at most nine. A compile-time check that the lower bound of six does not exceed MAX_JOINTS covers the other operand. ReadLimitsAndVelocities already takes the joint count as a parameter, so no declaration has to change. How many joints the velocity lines cover is decided elsewhere and is probably independent of this argument; that still has to be checked.

A test should load NrOfJoints 8 with distinct pairs for joints seven, eight and nine, and expect the first two pairs to be taken while the ninth entry keeps -100 to 100. NrOfJoints 3 with limits for joint six should still take those limits, and NrOfJoints 9 should cover the upper end. A non-finite A7Min should be reported with NrOfJoints 7 and ignored with NrOfJoints 5. Finally, two Init calls on one object, the second with a file without NrOfJoints, should leave jointCount at 5.

@@ -2,8 +2,9 @@
  * Handles machines whose joints move independently, so only joint values are tracked and no tool
  * pose is computed. Init sets presets, lets ReadIniFile replace them from the configuration file,
  * then has the joints logged and the limits taken over in converted form. Later SetJoints calls
- * convert the user's values and store the result in joints. The rotational flag affects only the
- * log header and how many joints Init logs.
+ * convert the user's values and store the result in joints. The joint count is NrOfJoints of the
+ * configuration file, or DEFAULT_JOINTS when the file gives none; limits are read for every joint
+ * it counts. The rotational flag affects only the log header and how many joints Init logs.
  */
 #include "kinematics/RobotKinematicSeparateJoints.h"
 
@@ -19,8 +20,19 @@
 namespace {
 
 constexpr char const* SEPARATE_JOINTS_NOT_CORRECT = "52 Robot Ini not correct";
-// Joints of SoftwareMinMax.
-constexpr std::size_t FILE_JOINTS = 6;
+// The joint count of a machine whose configuration file gives none.
+constexpr int DEFAULT_JOINTS = 5;
+// SoftwareMinMax is read for at least this many joints, also when NrOfJoints is smaller.
+constexpr std::size_t MIN_LIMIT_JOINTS = 6;
+static_assert(MIN_LIMIT_JOINTS <= RobotKinematicSeparateJoints::MAX_JOINTS);
+
+// For how many joints SoftwareMinMax is read on a machine with declaredJoints joints: A1 to A6
+// always, A7 to A9 only as far as the machine declares them. Entries 6 to 8 of the joint arrays
+// are shared with the external axes, so an undeclared joint must not write its limits there.
+constexpr std::size_t LimitJointCount(unsigned declaredJoints)
+{
+    return std::max(MIN_LIMIT_JOINTS, static_cast<std::size_t>(declaredJoints));
+}
 
 } // namespace
 
@@ -28,7 +40,7 @@
     : m_Rotational(rotational)
 {
     kinematicType = type;
-    jointCount = 5;
+    jointCount = DEFAULT_JOINTS;
     joints.fill(0.0F);
     brandTrafoJointOffsets.fill(0.0F);
     brandTrafoJointDirections.fill(1.0F);
@@ -53,6 +65,9 @@
     LogKinematicHeader(m_Rotational ? "RKSeperateJointsRotational" : "RKSeperateJointsLinear");
     // These presets must come before ReadIniFile, which would otherwise have its values
     // overwritten.
+    // The joint count is one of them: without it a second Init would keep the count of the
+    // previous file when the new one gives no NrOfJoints.
+    jointCount = DEFAULT_JOINTS;
     maxJointVelocities.fill(20.0F);
     maxJointAccelerations.fill(100.0F);
     softwareMinMax.fill({-100.0F, 100.0F});
@@ -85,8 +100,8 @@
     if (jointsLine == nullptr) {
         return;
     }
-    // Starting from the current jointCount (5 from the constructor) keeps that count when
-    // NrOfJoints is missing or unreadable.
+    // Starting from the current jointCount (DEFAULT_JOINTS after the presets of Init) keeps that
+    // count when NrOfJoints is missing or unreadable.
     unsigned count = static_cast<unsigned>(jointCount);
     jointsLine->QueryUnsignedAttribute("NrOfJoints", &count);
     // Checked before jointCount changes, because the joint arrays have nine entries and a larger
@@ -97,7 +112,10 @@
         return;
     }
     jointCount = static_cast<int>(count);
-    ReadLimitsAndVelocities(robot, prefix, FILE_JOINTS, "55 Robot Ini not complete");
+    // The limits follow the count just taken over, so joints above the sixth do not silently keep
+    // the preset range. count is at most MAX_JOINTS here, which keeps the reading inside the
+    // joint arrays.
+    ReadLimitsAndVelocities(robot, prefix, LimitJointCount(count), "55 Robot Ini not complete");
 }
 
 } // namespace Corvane::Kinematic
